The EventList tests leave a gap: no listener they call changes the list it is called from, or the targets that list still has to reach. Real handlers do this, for example a button whose method loads another scene. Please cover these cases:

- a persistent method that adds an entry and a runtime listener
- one that destroys the target of a later entry
- one that destroys the list itself
- a runtime listener that removes a later listener and adds a new one

Each case should pin down who is called and in which order, so that a regression shows up as a failing test.

The methods of Listener near the place I need, Ping, Moved, Count and Hello, do one thing: they append a line to calls. They are good for checking order and arguments, but a method that only logs cannot disturb the list that is calling it. Nothing registered by name for Listener can therefore stand in for a handler that rewires its own event list, and the persistent half of EventList can only be driven by registered methods.

That matters because the behaviour in question is promised. EventList::Invoke walks the persistent entries by index, re-reads each one because a called method may add entries, and stops when the list itself is destroyed. Runtime listeners then go through Event, which raises on a snapshot. Each of these is easy to break with a harmless-looking tidy-up, such as a range-based for loop or a size read once before the loop.

I need one registered method whose effect each test can choose. I add a std::function member, reaction, and a method React that logs its line and then calls reaction. It is registered with TOV_METHOD like its neighbours, so it is resolved by name in the same way. The log line comes first, so the log still shows that React ran, whatever the reaction does next.

The alternative is a dedicated method per case, say one that adds an entry and another that destroys an object. Each would need its own pointers to the list and the other listener, as well as its own registration, and the reader would have to jump between the class and the test to see what happens. With reaction, the disturbance is written inside the test that checks it. Subclassing Listener for each case has the same drawback and adds component types to the registry.

The first case has a.React as the single entry, and its reaction adds a runtime lambda and then a persistent Ping on b. I expect "a.React", "b.Ping", "lambda". The runtime listener is added before the entry on purpose: if order of addition decided the result, "lambda" would come second. If Invoke fixed its entry count up front, "b.Ping" would be missing. No present check tells these outcomes apart, since no method here adds anything.

The second case lists React on a, Ping on b and Ping on a, and the reaction destroys b's object. I use Object::DestroyImmediate rather than Object::Destroy, because Destroy only takes effect at the end of the frame, so b would still be a valid target when its entry comes up. The expected log is "a.React", "a.Ping". The final Ping on a shows that the skip covers one entry and does not end the whole Invoke. GetPersistentTarget(1) must then be null, which ties the skip to the destroyed target.

The third case destroys the list from inside its own Invoke. The list has to live on the heap for that, so it is held in a std::unique_ptr that the reaction resets. Behind React there is both another persistent entry and a runtime lambda, so an Invoke that leaves its loop but still goes on to the runtime listeners is caught too. Only "a.React" may appear. A regression here reads freed memory, so it might crash or misbehave in some other way instead of failing the comparison cleanly, but either result points at the right test.

The fourth case belongs to the runtime half and needs no component at all. The first lambda logs "first", removes the listener behind it by handle and, only if that removal succeeded, adds one that logs "added". The first Invoke must log just "first": the removed listener is not called although it was in the list when the raise began, and the new one waits. The second Invoke logs "first" and "added", so the full log is "first", "first", "added". Because the second removal finds nothing, the lambda does not add another listener on each call.

The first and fourth cases give opposite answers for an added runtime listener, and I want both on record. One added by a persistent method runs in the same Invoke, because the runtime listeners are only raised after the entries are done. One added by another runtime listener waits for the next Invoke. A comment in the first test gives the reason, so nobody later takes the difference for a mistake.

The support code stays small: includes for functional and memory, the reaction member with React, and one more TOV_METHOD line. The reactions capture locals of the test by reference, while the components probably live until the fixture shuts the engine down. That is safe, because React is only called through an Invoke inside the test body. The existing tests keep their expectations, and the new checks compare the whole calls vector in the same way they do.

@@ -6,6 +6,8 @@
  * in which order. The log is a namespace variable that outlives each fixture, which is why SetUp
  * clears it.
  */
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     void Ping() { calls.push_back(id + ".Ping"); }
     void Moved(const glm::vec2& delta) { calls.push_back(id + ".Moved " + std::to_string(int(delta.x))); }
     void Count(int n) { calls.push_back(id + ".Count " + std::to_string(n)); }
+    // Set by a test that needs a method which changes the list, or its targets, in mid-Invoke.
+    std::function<void()> reaction;
+    void React() {
+        calls.push_back(id + ".React");
+        reaction();
+    }
     // Virtual so that a call by name through the registration for Listener can be seen to reach an
     // override.
     virtual void Hello() { calls.push_back(id + ".Hello"); }
@@ -36,6 +44,7 @@
 TOV_METHOD(Listener, Moved);
 TOV_METHOD(Listener, Count);
 TOV_METHOD(Listener, Hello);
+TOV_METHOD(Listener, React);
 
 class LoudListener : public Listener {
 public:
@@ -72,6 +81,46 @@
     EXPECT_EQ(moved.GetPersistentEventCount(), 2u);
     EXPECT_EQ(moved.GetPersistentMethodName(0), "Moved");
     EXPECT_EQ(moved.GetPersistentTarget(1), a);
+}
+
+TEST_F(EventListTest, WhatAPersistentMethodAddsIsCalledInTheSameInvoke) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    EventList<> clicked;
+    clicked.AddPersistentListener(a, "React");
+    a->reaction = [&clicked, b] {
+        clicked.AddListener([] { calls.push_back("lambda"); });
+        clicked.AddPersistentListener(b, "Ping");
+    };
+    clicked.Invoke();
+    // The runtime listener was added first, but those are raised only after the last persistent
+    // entry, the new one included.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.React", "b.Ping", "lambda"}));
+}
+
+TEST_F(EventListTest, AnEntryWhoseTargetAnEarlierMethodDestroysIsSkipped) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    EventList<> clicked;
+    clicked.AddPersistentListener(a, "React");
+    clicked.AddPersistentListener(b, "Ping");
+    clicked.AddPersistentListener(a, "Ping");
+    // Immediate, because Destroy would leave b in place until the end of the frame.
+    a->reaction = [b] { Object::DestroyImmediate(b->gameObject()); };
+    clicked.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.React", "a.Ping"}));
+    EXPECT_EQ(clicked.GetPersistentTarget(1), nullptr);
+}
+
+TEST_F(EventListTest, InvokeStopsWhenAPersistentMethodDestroysTheList) {
+    Listener* a = Make("a");
+    auto clicked = std::make_unique<EventList<>>();
+    clicked->AddPersistentListener(a, "React");
+    clicked->AddPersistentListener(a, "Ping");
+    clicked->AddListener([] { calls.push_back("lambda"); });
+    a->reaction = [&clicked] { clicked.reset(); };
+    clicked->Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.React"}));
 }
 
 TEST_F(EventListTest, DestroyedTargetsAndUnknownMethodsAreSkipped) {
@@ -116,6 +165,21 @@
               (std::vector<std::string>{"a.Count 1", "lambda", "a.Count 1", "a.Count 2", "a.Count 3"}));
 }
 
+TEST_F(EventListTest, ARuntimeListenerMayRemoveALaterOneAndAddOneForTheNextInvoke) {
+    EventList<> clicked;
+    EventList<>::Handle later = 0;
+    clicked.AddListener([&clicked, &later] {
+        calls.push_back("first");
+        // Succeeds in the first Invoke only, so "added" is added once.
+        if (clicked.RemoveListener(later)) clicked.AddListener([] { calls.push_back("added"); });
+    });
+    later = clicked.AddListener([] { calls.push_back("later"); });
+    clicked.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    clicked.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+}
+
 TEST_F(EventListTest, AMethodRegisteredOnABaseTypeIsFoundForADerivedTarget) {
     auto* loud = GameObject::Create("loud")->AddComponent<LoudListener>();
     loud->id = "loud";
